The registry tests cover directory overrides only in part. The fixture clears overrides for five kinds, but the tests do not check that each of them can be overridden without moving the others. The results of `reg_path_mods` and `reg_create_path` are not checked either.

Please cover these cases: each overridable kind set, replaced and cleared, paths composed on a given base, an overridden library directory with a standard library chosen, more refused kind numbers, and an override that outlives a change of version directory. A mistake in one kind could otherwise go unnoticed. Keep the existing checks.

The fixture's `SetUp` clears the overrides of kinds 1, 2, 4, 5 and 6 through a bare list of numbers. That list is the set of kinds `reg_set_path` accepts, and the registry header says the same. The tests should exercise every member of it, because the override state is held per kind. If the code picked the wrong slot for `REG_BIN` or `REG_SOURCES`, a test that overrides `REG_DAT` or `REG_INCLUDE` could still pass.

Two declared functions also deserve direct checks. `reg_path_mods` returns the override base that applies to a kind, or null, and `reg_create_path` joins a given base with a kind's directory. `reg_instdir` probably relies on both, but I have to confirm that in the implementation. Checking only the final directory shows that the combination works, whereas asking each function directly tells a maintainer which half is wrong when a check fails.

I want the clearing loop and the new cases to share one list. If the fixture kept its own numbers and a test had another set, a kind could be exercised without being reset before the next test. A small table, `kOverridable`, pairs each of the five kinds with its directory, for example `REG_SOURCES` with `/sources`. `SetUp` takes the kinds from it and the tests also use the directory names. The same five kinds are cleared as before, so the starting state of the existing tests does not change.

The main new case walks that table twice. The outer loop overrides one kind with the scratch directory `over`, and the inner loop looks up all five kinds. Only the overridden kind may move. With `REG_BIN` overridden, the expected directory for `REG_BIN` is `over/bin` below the scratch root, while `REG_LIB` must remain `2.31/nyx/lib`. Five hand-written tests would repeat the same lines and would make it easy to forget one of the combinations.

Replacing an override needs a second valid directory, since `reg_set_path` refuses a path that is missing. I therefore create `second` next to `over` in the suite's setup. Within the same loop, the kind is first set to `over` and then to `second`, and both the reported base and the looked-up directory must name the latter. Setting null must then return 1 and leave `reg_path_mods` with null. Clearing at the end of each round matters for the loop itself, because a leftover override would break the inner comparison for the next kind.

For `reg_create_path`, the important property is that the caller's base is used as given. I set an override on `REG_DAT` first, so that a lookup which wrongly consulted the override would show up. With `second` as the base, `REG_DAT` must give `second/dat`, not `over/dat` and not the directory below `2.31/nyx`. The same loop covers the other overridable kinds, and `REG_HELP` is added by hand because it has a directory but accepts no override.

The standard library name affects composed paths too. Without a library, `REG_LIBINCLUDE` composes to `second/include`, which follows from the header's remark that the kind equals `REG_INCLUDE` in that case. With `c99` chosen, the library, sources and library headers gain a last component, so `REG_LIBINCLUDE` becomes `second/include/c99`, while `REG_INCLUDE` remains `second/include`. I leave the composition of `REG_BASE` out, because its directory part is empty and the header does not spell out how an empty part is joined.

There is a related combination in the existing standard library test. Once `c99` is set, that test expects `libc.a` below `2.31/nyx/lib/c99`. If `REG_LIB` is then overridden with `over`, the expected directory is `over/lib/c99`: the base changes, the kind's directory is appended, and the library name still comes last. The sources must remain at `2.31/nyx/sources/c99`. That test is the natural place for the case, since the library name is already chosen there.

In the `Overrides` test, the refused kinds are `REG_HELP`, `REG_BASE` and `REG_LIBINCLUDE`. The header allows only 1, 2, 4, 5 and 6, so 7, 8, 9 and 11 should be refused as well. The numbers 9 and 11 are worth having because they are not kinds at all, and a range check that is off by one would probably show there. I fold the three present checks into a loop over 0, 3, 7, 8, 9, 10 and 11, with the number in the failure message. The loop uses plain integers because a braced list that mixes enumerators and integers does not deduce one element type.

The same test already expects `REG_LIBINCLUDE` to resolve to `over/include/c90` after `REG_INCLUDE` is overridden. `reg_path_mods(REG_LIBINCLUDE)` should therefore report `over`, although that kind cannot be overridden directly. I add this check just before the refusals. After them, `reg_path_mods(REG_HELP)` must still be null, which shows that the refused call stored nothing for that kind.

The last case concerns two settings that are both process-wide. Overrides are documented as kept until changed, so `zelinstdir_set` should not disturb them. While the version directory is `bare`, I override `REG_DAT` and switch to `2.31`. `REG_DAT` must then give `over/dat`, whereas `REG_LIB` must follow to `2.31/nyx/lib`. I switch back to `bare` and clear the override, which must lead to `bare/dat`. This also restores the state that the following check of a missing version directory expects.

All expectations come from the header's wording or from results that the present checks already establish, so the program itself should not need to change. I compare strings rather than pointers for composed paths, because the header promises interning for `reg_instdir` but says nothing of it for `reg_create_path`. I also leave out the result of clearing a kind that cannot be overridden, since the declared contract does not settle it clearly.

@@ -23,6 +23,17 @@
 // strings.
 std::string gScratch;
 std::string gRoot;  // <scratch>/inst
+
+// The kinds that reg_set_path accepts, each with the directory it names below its base. The
+// fixture clears these overrides, and the tests walk the same list.
+struct KindDir {
+  int kind;
+  const char *dir;
+};
+const KindDir kOverridable[] = {
+  {REG_BIN, "/bin"}, {REG_LIB, "/lib"}, {REG_INCLUDE, "/include"}, {REG_DAT, "/dat"},
+  {REG_SOURCES, "/sources"},
+};
 
 // Returns void because ASSERT macros need that. A failure here ends only this helper, not its
 // caller. Directories that already exist are no error.
@@ -41,6 +52,7 @@
     mkdir_p(gRoot + "/2.31/nyx/dat");
     mkdir_p(gRoot + "/bare");  // a version directory without "nyx"
     mkdir_p(gRoot + "/over/dat");
+    mkdir_p(gRoot + "/second");  // another base, to replace an override with
     // A regular file, needed later to show that an override must name a directory.
     FILE *f = fopen((gRoot + "/plainfile").c_str(), "w");
     ASSERT_NE(nullptr, f);
@@ -50,9 +62,8 @@
   void SetUp() override {
     ASSERT_EQ(0, zelinstdir_set((gRoot + "/2.31").c_str()));
     reg_set_c_stdlib(nullptr);
-    // These are the kinds that can be overridden; a null path drops an override left by an earlier
-    // test.
-    for (int k : {1, 2, 4, 5, 6}) reg_set_path(k, nullptr);
+    // A null path drops an override left by an earlier test.
+    for (const KindDir &o : kOverridable) reg_set_path(o.kind, nullptr);
   }
 };
 
@@ -98,6 +109,49 @@
   EXPECT_EQ(nyx + "/include", str(reg_instdir(REG_INCLUDE)));
   EXPECT_EQ(nyx + "/dat", str(reg_instdir(REG_DAT)));
   EXPECT_EQ(nyx + "/lib/c99/libc.a", str(reg_mkpath(REG_LIB, "libc.a")));
+
+  // An override changes the base only: the chosen name still comes last, and the sources stay.
+  EXPECT_EQ(1, reg_set_path(REG_LIB, (gRoot + "/over").c_str()));
+  EXPECT_EQ(gRoot + "/over/lib/c99", str(reg_instdir(REG_LIB)));
+  EXPECT_EQ(nyx + "/sources/c99", str(reg_instdir(REG_SOURCES)));
+}
+
+TEST_F(Registry, ComposedPaths) {
+  const std::string base = gRoot + "/second";
+  // The base given is the one used, even for a kind that has an override.
+  ASSERT_EQ(1, reg_set_path(REG_DAT, (gRoot + "/over").c_str()));
+  for (const KindDir &r : kOverridable)
+    EXPECT_EQ(base + r.dir, str(reg_create_path(base.c_str(), r.kind))) << r.kind;
+  EXPECT_EQ(base + "/help", str(reg_create_path(base.c_str(), REG_HELP)));
+  EXPECT_EQ(base + "/include", str(reg_create_path(base.c_str(), REG_LIBINCLUDE)));
+
+  reg_set_c_stdlib("c99");
+  EXPECT_EQ(base + "/lib/c99", str(reg_create_path(base.c_str(), REG_LIB)));
+  EXPECT_EQ(base + "/sources/c99", str(reg_create_path(base.c_str(), REG_SOURCES)));
+  EXPECT_EQ(base + "/include/c99", str(reg_create_path(base.c_str(), REG_LIBINCLUDE)));
+  EXPECT_EQ(base + "/include", str(reg_create_path(base.c_str(), REG_INCLUDE)));
+}
+
+TEST_F(Registry, EachOverrideMovesItsOwnKind) {
+  const std::string nyx = gRoot + "/2.31/nyx", over = gRoot + "/over", second = gRoot + "/second";
+  for (const KindDir &o : kOverridable) {
+    EXPECT_EQ(nullptr, reg_path_mods(o.kind)) << o.kind;
+    ASSERT_EQ(1, reg_set_path(o.kind, over.c_str())) << o.kind;
+    EXPECT_EQ(over, str(reg_path_mods(o.kind))) << o.kind;
+    for (const KindDir &r : kOverridable) {
+      const std::string &base = r.kind == o.kind ? over : nyx;
+      EXPECT_EQ(base + r.dir, str(reg_instdir(r.kind))) << r.kind << " with override of " << o.kind;
+    }
+
+    // A later path replaces the earlier one.
+    EXPECT_EQ(1, reg_set_path(o.kind, second.c_str())) << o.kind;
+    EXPECT_EQ(second, str(reg_path_mods(o.kind))) << o.kind;
+    EXPECT_EQ(second + o.dir, str(reg_instdir(o.kind))) << o.kind;
+
+    // Cleared here, so that the next round again finds a single override.
+    ASSERT_EQ(1, reg_set_path(o.kind, nullptr)) << o.kind;
+    EXPECT_EQ(nullptr, reg_path_mods(o.kind)) << o.kind;
+  }
 }
 
 TEST_F(Registry, Overrides) {
@@ -115,11 +169,11 @@
   // checked, not what will be appended.
   reg_set_c_stdlib("c90");
   EXPECT_EQ(over + "/include/c90", str(reg_instdir(REG_LIBINCLUDE)));
-
-  // Refused: kinds without an override, missing paths, files.
-  EXPECT_EQ(0, reg_set_path(REG_HELP, over.c_str()));
-  EXPECT_EQ(0, reg_set_path(REG_BASE, over.c_str()));
-  EXPECT_EQ(0, reg_set_path(REG_LIBINCLUDE, over.c_str()));
+  EXPECT_EQ(over, str(reg_path_mods(REG_LIBINCLUDE)));
+
+  // Refused: kinds without an override, numbers that are no kind, missing paths, files.
+  for (int k : {0, 3, 7, 8, 9, 10, 11}) EXPECT_EQ(0, reg_set_path(k, over.c_str())) << k;
+  EXPECT_EQ(nullptr, reg_path_mods(REG_HELP));
   EXPECT_EQ(0, reg_set_path(REG_DAT, (gRoot + "/missing").c_str()));
   EXPECT_EQ(0, reg_set_path(REG_DAT, (gRoot + "/plainfile").c_str()));
   // The refused calls must leave the earlier override in force.
@@ -137,6 +191,16 @@
   // The trailing slash given above is dropped; otherwise joined paths would contain two.
   EXPECT_EQ(gRoot + "/bare", str(zelinstdir(ZELINSTDIR_VERSION)));
   EXPECT_EQ(gRoot + "/bare", str(reg_instdir(REG_BASE)));
+  EXPECT_EQ(gRoot + "/bare/dat", str(reg_instdir(REG_DAT)));
+
+  // An override stays in force when the version directory changes; other kinds follow the change.
+  EXPECT_EQ(1, reg_set_path(REG_DAT, (gRoot + "/over").c_str()));
+  ASSERT_EQ(0, zelinstdir_set((gRoot + "/2.31").c_str()));
+  EXPECT_EQ(gRoot + "/over/dat", str(reg_instdir(REG_DAT)));
+  EXPECT_EQ(gRoot + "/2.31/nyx/lib", str(reg_instdir(REG_LIB)));
+  // Once cleared, lookup uses the version directory set by then.
+  ASSERT_EQ(0, zelinstdir_set((gRoot + "/bare").c_str()));
+  EXPECT_EQ(1, reg_set_path(REG_DAT, nullptr));
   EXPECT_EQ(gRoot + "/bare/dat", str(reg_instdir(REG_DAT)));
 
   // Here 1 means failure and 0 success, the reverse of reg_set_path. After a failure the previous
